The colour keys of the prediction chart do not always get the height that they need. Below the plot, their room can be a few pixels lower than the height set aside for them, because the gaps around the sun rows use up part of it. Beside the plot, the height is not checked, so a wide but very low surface gives up plot width to keys whose frame cannot fit.

Keys below the plot should get their reserved height at the expense of the gap above them, without making the plot smaller. Where a frame is higher than the room beside the plot, leave the keys out and let the plot use the full width.

`ArrangeChart` computes `key_height` from the number of rows, the row height and a margin of 1.2 text heights. It then uses this number in two ways. It compares it with `plot_height` to choose between keys beside the plot and keys below it, and it subtracts it from `plot_height` when the keys go below. After that, nothing checks that the rectangle stored in `layout.keys` is still as high as `key_height`. The two arrangements fail in different ways.

Below the plot, the reserve and its use disagree. `plot_height` leaves 0.6 text heights for everything under the plot other than the hour labels and the two sun rows. The placement uses a fixed gap of 3 pixels between the sun rows and then `std::round(text_size * 0.7)` above the keys. At a text size of 12 the reserve is 8 pixels, but the two gaps take 3 plus 8, which is 11. The missing 3 pixels come out of the keys, unless rounding the plot down to whole pixels happens to leave enough spare height.

The benchmark's surface, 1040 by 600 with a text size of 12, shows this. A row is 15 pixels high, so five rows and the margin make a `key_height` of 90. Without a title and provenance, I calculate that the lower sun row ends at 504. The present lines put the top of the keys at 512, which leaves 88 pixels for a frame of 90. With the new placement, 6 pixels are spare above the frame, so the gap becomes 6 instead of 8. The keys then start at 510 and have exactly 90 pixels.

Beside the plot, the condition asks only whether the plot would be low with keys below it and whether enough width remains. A very low surface passes both tests easily. Take 1040 by 100 at the same text size, where the plot without keys would be 931 pixels wide. Taking away the key width of 288 leaves 643, well above the limit of 240, so `keys_beside` is true. The plot starts at 23, so the keys get 77 pixels for a frame of 90. The header promises that keys disappear where the surface is too small, and this case breaks that promise.

I want the choice of place in one function, `PlaceKeys`, that returns a `KeyPlace`. Today two booleans exclude each other through a `!keys_beside` term, and a third condition would make them harder to read. The function keeps the existing limits and their comparisons, and adds that the height from the top of the plot to the lower edge of the surface must be at least the frame's height. Equality is accepted, so in the example without a title a surface 113 pixels high still shows keys beside the plot, and one of 112 does not. When this new condition fails, the keys cannot go below either: `plot_height` is smaller than the height beside the plot, so subtracting the frame leaves a negative number. The result is `kNone`, and the plot keeps its full width.

For the keys below, the obvious alternative is to reserve the 3 pixels and the full 0.7 text heights in `plot_height`. I decide against it because the plot's height is rounded to whole divisions. Three fewer pixels can therefore cost a whole pixel per division, which would shrink the plot in ordinary windows to protect a purely decorative gap. Letting the gap shrink keeps hours and divisions as they are and moves the keys up only when they are short of room. When there is enough spare height, the gap remains at 0.7 text heights.

The gap is clamped between zero and its present size. The lower bound matters for very small text, where the minimum size of the plot can use more height than was available. The keys must not slide over the sun row then, even though their room may still be short. I also round the spare height down, so a surface with a fractional height does not put the top of the keys between two pixels and blur the frame.

Keys beside the plot are probably drawn as frames on top of each other, and then one frame's height is only the least that they need. I deliberately use this modest bound: it removes the clearly hopeless cases without hiding keys in low windows that show them today. Whether a stricter bound is appropriate has to be checked against the painting code.

Tests should pin down three things. At 1040 by 600 with five rows, the keys are at least 90 pixels high and do not start above the bottom of `rcv_sun`, while the plot has the same size as before. At 1040 by 100, `keys_beside` is false, the width of `keys` is 0, and the plot is as wide as with `color_keys` switched off. The two heights around the limit, 112 and 113, confirm the inclusive comparison. `key_rows` is still set in every arrangement, including the one without keys.

@@ -4,6 +4,15 @@
 
 namespace skyhop {
 namespace {
+
+/// Where the colour keys are.
+enum class KeyPlace { kNone, kBelow, kBeside };
+
+/// The room that the colour keys need, in pixels.
+struct KeySize {
+  double width = 0;   ///< of the keys beside the plot
+  double height = 0;  ///< of the frame of a key
+};
 
 /// Beside its keys, a plot must not become smaller than this, in heights of the text.
 constexpr double kLeastPlotHeight = 15;
@@ -14,6 +23,19 @@
 /// Estimated width of the longest line of the keys with its swatch and frame, in heights of the
 /// text.
 constexpr double kKeyWidth = 24;
+
+/// Chooses the place of the keys. `plot_width` and `plot_height` are the size of a plot without
+/// keys; `side_height` is the height from the top of the plot to the lower edge of the surface.
+KeyPlace PlaceKeys(const KeySize& keys, double plot_width, double plot_height, double side_height,
+                   double text_size) {
+  const double height_left = plot_height - keys.height;
+  // A low window has more spare width than height, but a frame must fit into it.
+  if (height_left < text_size * kLeastPlotHeight &&
+      plot_width - keys.width > text_size * kLeastPlotWidth && side_height >= keys.height) {
+    return KeyPlace::kBeside;
+  }
+  return height_left >= text_size * kPlotHeightForKeys ? KeyPlace::kBelow : KeyPlace::kNone;
+}
 
 }  // namespace
 
@@ -46,17 +68,15 @@
   double plot_height = height - top - hour_labels - 2 * sun_height - std::ceil(text_size * 0.6);
 
   const double key_rows = model.HasUnreachedHours() ? 6 : 5;
-  const double key_height = key_rows * text.RowHeight() + std::ceil(text_size * 1.2);
-  const double key_width = std::ceil(text_size * kKeyWidth);
+  const KeySize keys{std::ceil(text_size * kKeyWidth),
+                     key_rows * text.RowHeight() + std::ceil(text_size * 1.2)};
   // The keys explain the chart, not the table.
   const bool keys_wanted = model.color_keys && !model.TableShown();
-  // A low window has more spare width than height.
-  const bool keys_beside = keys_wanted && plot_height - key_height < text_size * kLeastPlotHeight &&
-                           plot_width - key_width > text_size * kLeastPlotWidth;
-  const bool keys_below =
-      keys_wanted && !keys_beside && plot_height - key_height >= text_size * kPlotHeightForKeys;
-  if (keys_beside) plot_width -= key_width;
-  if (keys_below) plot_height -= key_height;
+  const KeyPlace key_place =
+      keys_wanted ? PlaceKeys(keys, plot_width, plot_height, height - top, text_size)
+                  : KeyPlace::kNone;
+  if (key_place == KeyPlace::kBeside) plot_width -= keys.width;
+  if (key_place == KeyPlace::kBelow) plot_height -= keys.height;
 
   // Lines are sharp and hours are equally wide only in whole pixels.
   const double hour = std::max(4.0, std::floor(plot_width / 24));
@@ -69,13 +89,17 @@
   layout.header_height = header;
   layout.xmit_sun = {left, plot.Bottom() + hour_labels, plot.width, sun_height};
   layout.rcv_sun = {left, layout.xmit_sun.Bottom() + 3, plot.width, sun_height};
-  layout.keys_beside = keys_beside;
+  layout.keys_beside = key_place == KeyPlace::kBeside;
   layout.key_rows = key_rows;
-  if (keys_beside || keys_below) {
-    const double keys_left = keys_beside ? std::floor(width - key_width) : left;
-    const double keys_top =
-        keys_beside ? top : layout.rcv_sun.Bottom() + std::round(text_size * 0.7);
-    layout.keys = {keys_left, keys_top, width - keys_left, height - keys_top};
+  if (key_place == KeyPlace::kBeside) {
+    const double keys_left = std::floor(width - keys.width);
+    layout.keys = {keys_left, top, width - keys_left, height - top};
+  } else if (key_place == KeyPlace::kBelow) {
+    // Where height is short, the gap above the keys shrinks before their frame does.
+    const double sun_bottom = layout.rcv_sun.Bottom();
+    const double spare = std::floor(height - sun_bottom - keys.height);
+    const double keys_top = sun_bottom + std::clamp(spare, 0.0, std::round(text_size * 0.7));
+    layout.keys = {left, keys_top, width - left, height - keys_top};
   }
   return layout;
 }
